The hostile-user test of the installer does not make sure that its scenes are really set up before the installer runs. Several rows expect a refusal, and a refusal also results when a planted file is missing or cannot be read. The modes of the module sources, the home directory, the victim's own system directory and the lock file also follow the umask of whoever starts the tests. A scene that was not prepared as described should end the test, and those modes should be fixed, so that each expected refusal is caused by the attack its row names.

The hostile test is a table of scenes. A callback prepares the attack, the installer runs as the victim, and the row gives the expected result. The weak point is how the scenes are prepared. Where a row expects the installer to refuse, an attack that never took place can look exactly like an attack that was turned down. The preparation therefore has to be checked more strictly than the result, and today it is checked less strictly.

The clearest example is the shared install directory. The attacker writes `qs32.ime` and `qs32zd.dll` there, but the callback returns only `fileExists(qisong + "/qs32zd.dll")`. Suppose the write of `qs32.ime` fails and the library is written. The callback still gives true, the installer finds no module to copy, and the row's expected values of 0 and 0 are probably met. The row passes, although the installer never had to judge a planted module.

The scene in the shared system directory has the same incomplete check. It is less likely to pass by accident, because its row ends in 0 and 2, so build 2 has to be there afterwards. Still, a scene that is only half planted should stop the test at that point instead of surfacing later as a puzzling status. Both callbacks should use the same check.

The second cause is the umask. The layout code says itself that `create_directories` leaves the modes to the umask, and it sets the three upper directories outright. It does not do so for the system directory when `systemMode` is 0, because that branch only calls `chown`. With a umask of 022 the directory gets 0755, but with 002 it gets 0775 and is writable by the group. The home directory is created and chowned in the same way. The installer probably cares who can write to its target, so the result could depend on the shell that started the tests.

The lock scene suffers from this in a subtler way. The attacker opens `IMEREG.TXT.lock` with mode 0644, but `open` applies the umask to that mode. Under 022 the file is 0644 and the victim can open it. Under 077 it is 0600, so the victim's installer cannot open the file and probably fails for lack of permission. The row expects a status of 0, so it would not show that the held lock was never reached.

I want one small helper that writes a file, sets its mode to 0644 and reports whether the file then holds exactly the given bytes. Comparing the bytes is stronger than asking whether the name exists, since it also catches a truncated write. The attacker's callbacks can return the conjunction of two such calls, and the two sources written by the test itself can go through the same helper under `ASSERT_TRUE`. `plant` is a fitting name for it.

For the half-planted install directory, the present callback gives true because the library exists. With the helper, the first call cannot set the mode of the missing `qs32.ime` and gives false. The callback then gives false as well, so the installer never runs in that scene. In the `chmod(qisong.c_str(), 01777)` case I do not need a separate check: if that call fails, the attacker cannot create his files in a directory with mode 0755, and the helper reports it.

For the lock, `fchmod` on the open descriptor fixes the mode whatever the umask is: under 077 the file goes from 0600 to 0644. I also want to confirm the scene from the victim's side, because his view is the one that counts. A child running as the victim opens the file with `O_RDONLY` and tries `flock` with `LOCK_EX | LOCK_NB`. Only `EWOULDBLOCK` counts as proof that the lock is held. A failed `open`, or a lock that he obtains, means that the scene is wrong. `OtherUser::run` does this, and since `hold` reports whether its function succeeded, the probe comes after the lock has been taken.

The probe must not disturb the scene. It opens without `O_CREAT`, so it cannot create the lock file itself, and it never waits, because the request is non-blocking. If it did obtain the lock, closing the descriptor would release it, and the test ends there anyway. The callback needs `victim`, so its capture list changes from empty to `[&]`.

An alternative would be to set the umask to 022 for the whole test. That is shorter, but it also changes the process state that the installer inherits, and it would need restoring on every early return from an `ASSERT`. It would also leave the incomplete file checks as they are. Explicit modes follow what the layout code already does for the upper directories, so I extend that approach. For the system directory I call `chmod` before `chown`, while the test still owns it, and use 0755 when the row gives 0.

There is one more assumption to pin down. The rows tell the builds apart by number, but the comparison rests on the bytes from `module`. If `readFile` gives an empty string for an absent file, which is probable, a missing build would compare equal to an empty copy. I assert once, before the table, that both builds are non-empty and that they differ. These assertions use `ASSERT_FALSE` and `ASSERT_TRUE` on conditions, so a failure does not print the module's bytes.

Under a umask of 022 the files and directories should get the same modes as now, so I expect every row to keep its result, and no expected value changes. The `chmod` calls in the layout code become assertions, because a failure there would otherwise pass silently into the scene. The only new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`. It would be worth running the test as root under 022, 002 and 077, since those three umasks give different modes today.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,23 @@
   // The build number picks the file: module(2) reads addonstandin2.ime. Differing bytes let a test
   // tell which build ended up in the system directory.
   return readFile(ADDON_STANDINS_DIR "/addonstandin" + std::to_string(build) + ".ime");
+}
+
+// Writes a file of a hostile scene. The mode is set outright, because the umask would otherwise
+// decide who can read or write it. False unless the file then holds exactly these bytes.
+bool plant(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  return chmod(path.c_str(), 0644) == 0 && readFile(path) == bytes;
+}
+
+// Whether the calling account can open the file and finds its lock taken. A file that cannot be
+// opened gives false, as a lock out of reach is not the same as a lock that is held.
+bool lockedByAnother(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 // A drive root with an install directory and a system directory.
@@ -205,7 +223,12 @@
   if (!victim.available() || !attacker.available())
     GTEST_SKIP() << "needs root to make two throwaway users";
   std::filesystem::create_directories(home);
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0);  // whatever the umask made of it
   ASSERT_EQ(chown(home.c_str(), victim.uid(), victim.gid()), 0);
+  // The cases tell the builds apart by their bytes alone.
+  ASSERT_FALSE(module(1).empty());
+  ASSERT_FALSE(module(2).empty());
+  ASSERT_TRUE(module(1) != module(2));
   const std::string bashrc = home + "/.bashrc";
 
   struct Scene {
@@ -236,9 +259,8 @@
          // Build 2 marks what he planted.
          const std::string bytes = module(2);
          return a.run([&] {
-           writeFile(s.system + "/qs32.ime", bytes);
-           writeFile(s.system + "/qs32zd.dll", "his library");
-           return fileExists(s.system + "/qs32zd.dll");
+           return plant(s.system + "/qs32.ime", bytes) &&
+                  plant(s.system + "/qs32zd.dll", "his library");
          });
        },
        nullptr, true, 0, 2},
@@ -252,22 +274,28 @@
          std::filesystem::remove(qisong + "/qs32zd.dll");
          const std::string bytes = module(2);
          return a.run([&] {
-           writeFile(qisong + "/qs32.ime", bytes);
-           writeFile(qisong + "/qs32zd.dll", "his library");
-           return fileExists(qisong + "/qs32zd.dll");
+           // Both are checked: with his module missing there would be nothing to turn down, and
+           // the expected values would prove nothing.
+           return plant(qisong + "/qs32.ime", bytes) &&
+                  plant(qisong + "/qs32zd.dll", "his library");
          });
        },
        nullptr, true, 0, 0},
       {"a system directory everyone may write (0777)", 0777,
        [](const Scene&, OtherUser&) { return true; }, nullptr, true, 0, 1},
       {"the attacker holds the registry's lock", 01777,
-       [](const Scene& s, OtherUser& a) {
+       [&](const Scene& s, OtherUser& a) {
+         const std::string lock = s.system + "/IMEREG.TXT.lock";
          // hold instead of run, because an flock lasts only while its descriptor stays open; hence
-         // fd is not closed. The module is still copied, but not registered.
-         return a.hold([&] {
-           const int fd = open((s.system + "/IMEREG.TXT.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-           return fd >= 0 && flock(fd, LOCK_EX) == 0;
+         // fd is not closed. The module is still copied, but not registered. The umask applies to
+         // the mode given to open, so fchmod sets it again.
+         const bool held = a.hold([&] {
+           const int fd = open(lock.c_str(), O_RDONLY | O_CREAT, 0644);
+           return fd >= 0 && fchmod(fd, 0644) == 0 && flock(fd, LOCK_EX) == 0;
          });
+         // The victim must meet a held lock, not a file that he cannot open: the installer might
+         // end with the same status for both.
+         return held && victim.run([&] { return lockedByAnother(lock); });
        },
        nullptr, true, 0, 1},
       {"a host path as the system directory", 0, [](const Scene&, OtherUser&) { return true; },
@@ -283,16 +311,18 @@
     // create_directories leaves the modes to the umask. Set outright, they let both accounts pass
     // through but not write above the system directory.
     for (const std::string& d : {scene.drives, scene.drives + "/c", scene.drives + "/c/WINDOWS"})
-      chmod(d.c_str(), 0755);
-    if (c.systemMode) {
-      chmod(scene.system.c_str(), c.systemMode);
-    } else {
+      ASSERT_EQ(chmod(d.c_str(), 0755), 0);
+    // The victim's own system directory needs its mode set too, or a umask of 002 would leave it
+    // writable by the group.
+    ASSERT_EQ(chmod(scene.system.c_str(), c.systemMode ? c.systemMode : 0755), 0);
+    if (!c.systemMode) {
       ASSERT_EQ(chown(scene.system.c_str(), victim.uid(), victim.gid()), 0);
     }
     const std::string qisong = dir.qisong();
-    chmod(qisong.c_str(), 0755);
-    writeFile(qisong + "/qs32.ime", module());
-    writeFile(qisong + "/qs32zd.dll", "the flag library");
+    ASSERT_EQ(chmod(qisong.c_str(), 0755), 0);
+    // The victim has to be able to read the sources, or nothing would be copied in any case.
+    ASSERT_TRUE(plant(qisong + "/qs32.ime", module()));
+    ASSERT_TRUE(plant(qisong + "/qs32zd.dll", "the flag library"));
     // The home is shared by all cases. A qisong.conf left from a registering case would fail the
     // check of a later case with status 0.
     std::filesystem::remove_all(home + "/.local");
